The stand-in barrier hooks of the blocked-roads tests throw away half of what the manager tells them. They ignore which side a barrier is cloned for, and they do nothing when a barrier is taken away, so a wrong-side barrier or one left on the road can slip past the checks built on them. The shared course setup also drives west to east only. I want these tests to know which barriers stand, where, and from which template. They should also cover the course driven the other way, and one junction giving back its barriers while another keeps its own.

The hooks in `BlckRdsHooksScope` stand in for the barrier props, and the tests can only check what the hooks keep. Today `cloneBarrier` takes an unnamed `bool`, `placeBarrier` takes an unnamed `Entity*` and stores only the frame, and `removeBarrier` has an empty body. The manager passes the side, the placed barrier and the removed barrier, and all three are lost.

The consequence shows in the distance test. It compares `m.PlacedCount()` and `BlckRdsInUse(m)` with the expected count after each step. Both numbers come from the manager's own bookkeeping. If the manager cleared its lists but did not hand a barrier to `removeBarrier`, both would still read as expected, and the prop would remain across the lane in the game.

The side has the same weakness. The clone hook returns the next address of `gBarrierStorage` whatever the argument says, so a manager that asked for the wrong template would get the same kind of barrier back. The side matters to the player because the left and the right barrier are separate templates in the world actors bank.

`Compute` adds a third limit: it always builds the course from x = 150 to x = 450. On that course the south arm is on the right and the north arm on the left. Code that tied north to the left template, instead of working out the side from the direction of travel, would pass.

I start with the hooks. The clone hook writes its argument into `gBarrierFromLeft` at the index of the address it is about to return, so the origin of a barrier can be looked up later from the pointer alone. This keeps the one-byte stand-ins and needs no real `Entity`. `IsLeftBarrier` does the lookup by subtracting `gBarrierStorage` from the pointer, which is valid only for barriers made by the hooks, and its comment says so.

For placing and removing I keep one list, `gStandingBarriers`, holding each barrier with its frame. Placing appends an entry and removing erases the matching one. `gBarrierFrames` stays as it is, because the existing check of 8 frames counts every placement over the whole run, while the new list describes the present moment. A plain removal counter would be shorter, but it could not tell whether the right barrier was taken away.

The remove hook ignores a barrier that is not in the list instead of failing. Taking away something that does not stand changes nothing on the road, and I do not want the hook to impose a stricter rule than the tests need. What I want to pin down is the outcome, so the comparison belongs in the tests.

`StandingArePlaced` makes that comparison between the hooks' list and `m.placed`. It uses `std::is_permutation` because the order of the manager's list is not something these tests should fix. A barrier missing from either list, or present twice in one of them, makes it fail. `StandingFromSide` counts the standing barriers of one template.

Take a step where the distance test expects 4 barriers. Under the present lines the checks are satisfied by two counts of 4. Under the new lines the four barriers must also be the ones the place hook received, and two of them must come from the left template, since `s.placed / 2` is 2. When the expected count is 0, the standing list must match an empty `m.placed`, and zero barriers may come from the left. After `m.Stop()` the list must be empty, so stopping has to pass through the remove hook as well.

For the direction I give `Compute` a `dx` parameter that defaults to 1. With `dx` = 1, `300 - 150 * dx` is 150 and `300 + 150 * dx` is 450, so existing calls get exactly the same two checkpoints. With `dx` = -1 the first checkpoint is at 450, the second at 150, and both face east, against the course. `CheckpointFacing` already takes the direction as an argument, so a second setup function would only repeat the body.

The new side test runs both courses over the same network. Eastward it expects the classes 0, 0, 2, 1, 3, and westward 0, 0, 1, 2, 3: the two arms on the route stay 0, while the south and north arms exchange right and left. It then moves the player from x = 1000 to x = 800, which is from 700 to 500 units away from the junction at x = 300. The manager closes side arms within 600 units, so nothing stands at the first position and four barriers stand at the second. Each barrier's z against 300 tells which arm it closes, and that arm must match the template it came from on that course.

The same test checks the pool's layout: `m.barriers[i]` must be a left clone exactly when `i` is below `kBarriersPerSide`. I compare through the pointers kept in `m.barriers` and not through the order of the clone calls, because the manager may clone the two sides in any order. Each pass of the loop has its own `BlckRdsHooksScope` declared before the manager, so the recorded state is cleared for each course and the hooks outlive the manager that uses them.

The second new test covers two junctions holding barriers at once. The cross network yields a single blocked junction, so I copy that record before anything is placed; `PlaceBarriers` and `TakeAway` both take the junction as an argument, so the copy works as a second one. With two lanes each way, the north arm goes to the first record and the south arm to the copy, which gives four left and four right barriers. Taking the first record's barriers away must leave zero left, four right and 4 in use. A manager that cleared all its barriers for one junction would fail there, and taking away the copy's barriers must then empty the road.

The existing test that ends with `m.TakeAway(j)` gets one more check, that the standing list is empty. Its comment says that every barrier placed can be taken away again, and today that rests on the two bookkeeping counts alone. The present checks all stay, and nothing outside the tests has to change. I rely on the network being drivable both ways, which the setup with lanes each way makes probable, and the westward case exercises it directly.

@@ -21,7 +21,15 @@
 
 uint8_t gBarrierStorage[MngBlckRds::kBarriers];
 int32_t gBarrierClones = 0;
+// Whether each stored barrier was asked from the left template.
+bool gBarrierFromLeft[MngBlckRds::kBarriers];
 std::vector<AiFrame> gBarrierFrames;
+// The barriers placed and not taken away since, each with its frame.
+struct StandingBarrier {
+    Entity* barrier;
+    AiFrame frame;
+};
+std::vector<StandingBarrier> gStandingBarriers;
 AiVec4 gBlckRdsPlayer{};
 
 struct BlckRdsHooksScope {
@@ -29,10 +37,22 @@
     {
         gBarrierClones = 0;
         gBarrierFrames.clear();
+        gStandingBarriers.clear();
         BlckRdsTestSeam& h = GetBlckRdsTestSeam();
-        h.cloneBarrier = [](bool) { return reinterpret_cast<Entity*>(&gBarrierStorage[gBarrierClones++]); };
-        h.placeBarrier = [](Entity*, const AiFrame& f) { gBarrierFrames.push_back(f); };
-        h.removeBarrier = [](Entity*) {};
+        h.cloneBarrier = [](bool left) {
+            gBarrierFromLeft[gBarrierClones] = left;
+            return reinterpret_cast<Entity*>(&gBarrierStorage[gBarrierClones++]);
+        };
+        h.placeBarrier = [](Entity* barrier, const AiFrame& f) {
+            gBarrierFrames.push_back(f);
+            gStandingBarriers.push_back({barrier, f});
+        };
+        h.removeBarrier = [](Entity* barrier) {
+            const auto at = std::find_if(gStandingBarriers.begin(), gStandingBarriers.end(),
+                                         [barrier](const StandingBarrier& s) { return s.barrier == barrier; });
+            if (at != gStandingBarriers.end())
+                gStandingBarriers.erase(at);
+        };
         h.playerPosition = [](AiVec4* p) {
             *p = gBlckRdsPlayer;
             return true;
@@ -50,6 +70,30 @@
     return f;
 }
 
+// Whether a barrier made by the clone hook was asked from the left template.
+bool IsLeftBarrier(const Entity* barrier)
+{
+    return gBarrierFromLeft[reinterpret_cast<const uint8_t*>(barrier) - gBarrierStorage];
+}
+
+// How many of the standing barriers come from that side's template.
+int32_t StandingFromSide(bool left)
+{
+    int32_t n = 0;
+    for (const StandingBarrier& s : gStandingBarriers)
+        n += IsLeftBarrier(s.barrier) == left;
+    return n;
+}
+
+// Whether the barriers standing by the hooks are the ones the manager lists, in any order.
+bool StandingArePlaced(const MngBlckRds& m)
+{
+    std::vector<Entity*> standing;
+    for (const StandingBarrier& s : gStandingBarriers)
+        standing.push_back(s.barrier);
+    return std::is_permutation(standing.begin(), standing.end(), m.placed.begin(), m.placed.end());
+}
+
 int32_t BlckRdsInUse(const MngBlckRds& m)
 {
     int32_t n = 0;
@@ -60,11 +104,12 @@
 
 class BlckRdsTest : public RoadNetworkTest {
 protected:
-    // West to east straight through the cross junction.
-    void Compute(MngBlckRds& m)
+    // Straight through the cross junction: west to east, or east to west with dx -1.
+    void Compute(MngBlckRds& m, float dx = 1.0f)
     {
         m.enabled = true;
-        m.ComputeBlockedRoads({CheckpointFacing(150, 300, 1, 0), CheckpointFacing(450, 300, 1, 0)});
+        m.ComputeBlockedRoads(
+            {CheckpointFacing(300 - 150 * dx, 300, dx, 0), CheckpointFacing(300 + 150 * dx, 300, dx, 0)});
     }
 };
 
@@ -93,10 +138,13 @@
         m.Update(0.016f, 0.0f);
         EXPECT_EQ(m.PlacedCount(), s.placed) << s.distance;
         EXPECT_EQ(BlckRdsInUse(m), s.placed);
+        EXPECT_TRUE(StandingArePlaced(m)) << s.distance;
+        EXPECT_EQ(StandingFromSide(true), s.placed / 2) << s.distance;
     }
     // One barrier a lane, each lane of both closed arms; placed twice, never twice at once.
     EXPECT_EQ(gBarrierFrames.size(), 8u);
     m.Stop();
+    EXPECT_TRUE(gStandingBarriers.empty());
     EXPECT_EQ(m.PlacedCount(), 0);
     EXPECT_EQ(BlckRdsInUse(m), 0);
 }
@@ -138,6 +186,71 @@
     m.ClassifyJunction(Junction(1), north, southOut);
     const uint8_t* c = m.junctionMarks[0].classes;
     EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// Left and right are those of the course: driven the other way the side arms swap their
+// classes, and with them the template their barriers come from.
+TEST_F(BlckRdsTest, AnArmsBarriersComeFromTheTemplateOfItsSideOfTheCourse)
+{
+    Bind(testsupport::CrossJunctionNetwork());
+    struct Course {
+        float dx;
+        std::vector<uint8_t> classes;
+        bool northIsLeft;
+    } courses[] = {{1.0f, {0, 0, 2, 1, 3}, true}, {-1.0f, {0, 0, 1, 2, 3}, false}};
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.dx);
+        BlckRdsHooksScope hooks;
+        MngBlckRds m;
+        Compute(m, course.dx);
+        ASSERT_EQ(m.blockedJunctions.size(), 1u);
+        const MngBlckRds::BlockedJunction& j = m.blockedJunctions[0];
+        EXPECT_EQ(std::vector<uint8_t>(j.classes, j.classes + 5), course.classes);
+        ASSERT_EQ(gBarrierClones, MngBlckRds::kBarriers);
+        for (int32_t i = 0; i < MngBlckRds::kBarriers; ++i)
+            EXPECT_EQ(IsLeftBarrier(m.barriers[i]), i < MngBlckRds::kBarriersPerSide) << i;
+
+        gBlckRdsPlayer = AiPoint(1000, 0, 300);
+        m.Update(0.016f, 0.0f);
+        EXPECT_TRUE(gStandingBarriers.empty());
+        gBlckRdsPlayer = AiPoint(800, 0, 300);
+        m.Update(0.016f, 0.0f);
+        ASSERT_EQ(gStandingBarriers.size(), 4u);
+        for (const StandingBarrier& s : gStandingBarriers) {
+            const bool north = s.frame.row[3].z > 300.0f;
+            EXPECT_EQ(IsLeftBarrier(s.barrier), north == course.northIsLeft) << s.frame.row[3].z;
+        }
+        EXPECT_EQ(StandingFromSide(true), 2);
+        EXPECT_EQ(StandingFromSide(false), 2);
+    }
+}
+
+// A junction gives back the barriers it recorded, not those of another one.
+TEST_F(BlckRdsTest, TakingOneJunctionsBarriersAwayLeavesAnothersStanding)
+{
+    Bind(testsupport::CrossJunctionNetwork(2));
+    BlckRdsHooksScope hooks;
+    MngBlckRds m;
+    Compute(m);
+    ASSERT_EQ(m.blockedJunctions.size(), 1u);
+    MngBlckRds::BlockedJunction& j = m.blockedJunctions[0];
+    MngBlckRds::BlockedJunction other = j;
+    m.PlaceBarriers(j.arms[3], j.classes[3], j);
+    m.PlaceBarriers(other.arms[2], other.classes[2], other);
+    EXPECT_EQ(StandingFromSide(true), 4);
+    EXPECT_EQ(StandingFromSide(false), 4);
+    EXPECT_TRUE(StandingArePlaced(m));
+
+    m.TakeAway(j);
+    EXPECT_EQ(StandingFromSide(true), 0);
+    EXPECT_EQ(StandingFromSide(false), 4);
+    EXPECT_TRUE(StandingArePlaced(m));
+    EXPECT_EQ(BlckRdsInUse(m), 4);
+
+    m.TakeAway(other);
+    EXPECT_TRUE(gStandingBarriers.empty());
+    EXPECT_EQ(m.PlacedCount(), 0);
+    EXPECT_EQ(BlckRdsInUse(m), 0);
 }
 
 TEST_F(BlckRdsTest, ALaneWhoseBarrierTheJunctionCannotRecordStaysOpen)
@@ -157,6 +270,7 @@
     j.placed[0] = m.placed.front();
     j.placedCount = 1;
     m.TakeAway(j);
+    EXPECT_TRUE(gStandingBarriers.empty());
     EXPECT_EQ(BlckRdsInUse(m), 0);
     EXPECT_EQ(m.PlacedCount(), 0);
 }
